Asking the store for its active schema infers the DEFAULT graph type whenever DEFAULT is dirty or missing, even when the active type is one the user created. After each data change, the next request for the active schema therefore reads the whole graph for a result it does not use, and a damaged record fails it. While a stored user graph type is active, the active schema should come from that type alone. DEFAULT then stays as last inferred, and still dirty, until something needs it. Results with DEFAULT active, or with no active type, must not change, and an explicit refresh must still infer DEFAULT.

I start from active_schema(). It calls refresh_default_if_dirty() unconditionally and then returns the active schema from the catalog. The refresh returns early only when DEFAULT is not dirty and is stored. In every other case it builds an InferenceView over the store, runs infer_simple_schema on it and stores the result with replace_default. None of this asks which graph type is active, so the cost falls equally on a database whose user has chosen a type of their own.

That cost is a read of the whole graph, both pager and overlay, as the comment above the inference says. The catalog's dirty flag is set after a successful data modification, so work that alternates writes and queries pays for a full inference again and again. With a user type active the inferred schema is stored under DEFAULT and then ignored, because the catalog's active_schema() looks up the active name.

There is a second consequence besides time. The inference throws ReadError when it meets a record it cannot decode. Today that exception leaves active_schema() even when the answer is a user type that sits complete in memory. A caller that only wants that type has no reason to fail on a damaged record elsewhere in the graph.

Take a store where the user type Social is active and DEFAULT is stored, and one node has just been inserted, so default_dirty() is true. Under the present lines, active_schema() enters the refresh, finds the dirty flag, infers a schema from every live node and edge, replaces DEFAULT and finally returns Social. Under the new lines, user_type_active() sees that the active name is Social, that it is not DEFAULT and that find() returns an entry, so the schema of Social is returned straight from the catalog. DEFAULT keeps its previous schema and its dirty flag.

Now take the same store with DEFAULT active. user_type_active() gives false, and default_is_current() gives false because of the dirty flag. The call therefore falls through to refresh_default_if_dirty() and returns the freshly inferred schema, exactly as today. If DEFAULT is stored and clean, default_is_current() is true and the schema is returned under the first borrow. The present code reaches the same value through the early return in the refresh and a second borrow.

I considered putting the test for a user type inside refresh_default_if_dirty() itself, which would be shorter. That would be wrong, because the function has callers of its own: the full save calls it before writing, and a benchmark and a store test call it directly. They want DEFAULT brought up to date whatever is active. If the refresh became a no-op under a user type, a full save could write changed data next to a DEFAULT that describes the old data. So the decision belongs in active_schema(), and the refresh keeps its unconditional meaning.

The condition for being up to date is now needed in two places, so I give it a name, default_is_current(), and let both functions use it. If it were written out twice, the two copies could drift apart, and active_schema() might then return early with a DEFAULT that the refresh would still have inferred. Both helpers take the catalog by const reference and sit in the anonymous namespace, so the class declaration does not change.

The edge cases are in the active name. It may be absent, and it need not name a stored type. In both cases user_type_active() is false, and the call behaves as before, including the inference. The catalog answers with the permissive schema there, so the inference could arguably be skipped too. However, a caller may rely on DEFAULT being present in the catalog after the first request, and I prefer to limit this to the case where a stored user type settles the answer. The comparison with kDefaultName is exact, which matches how the catalog looks names up.

The borrow needs some care. The inference must run with no catalog borrow held, since the refresh takes a mutable borrow at its end to store the result. The new check in active_schema() therefore lives in its own block, and its borrow ends before refresh_default_if_dirty() is called. On the early path the schema is copied into the return value before the borrow is released. That copy is cheap, because a Schema shares its lists.

DEFAULT can now stay dirty for longer, so I look at save_catalog(), which encodes the catalog without refreshing it. The dirty flag is never written to the file, so DEFAULT goes out as it stands. I think this is right: the changes that made it dirty are still in the overlay, and this write does not put them into the file either. An old DEFAULT therefore fits the stored data better than one that covers unsaved changes. When none is stored, none is written, and the next store to need it infers it. I record this reasoning beside encode_catalog(), because the question is bound to come up again.

One effect is visible to code that inspects the catalog directly. After active_schema() under a user type, DEFAULT may be dirty, out of date or absent, and its validation record survives until the next refresh, since replace_default() is what drops it. Code that reads DEFAULT by name should call the refresh first. The graph-type statements probably do so already, but that still has to be checked.

A test should make a user type active, mark DEFAULT dirty, and check that active_schema() returns the user type while default_dirty() stays true. It should then call refresh_default_if_dirty() and check that the flag is cleared and DEFAULT matches the data. A second case should use a file with a damaged node record: the user type is returned without an exception, whereas with DEFAULT active and dirty the same request still throws ReadError. A third should activate DEFAULT after a change made under the user type, and check that the next active_schema() includes that change.

@@ -1,6 +1,9 @@
 // The store's graph-type catalog: persisting it into the open file, and the lazy inference of
-// the DEFAULT graph type.
+// the DEFAULT graph type. DEFAULT is inferred anew when a caller asks for the refresh itself,
+// or for the active schema while no graph type of the user's settles it; a user type that is
+// active is answered from the catalog alone, without reading the graph.
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "pager/header.h"
@@ -18,6 +21,21 @@
 using util::IoError;
 
 namespace {
+
+// Whether DEFAULT is stored and no data modification has been made since it was inferred:
+// then there is nothing to infer.
+bool default_is_current(const GraphTypeCatalog& catalog) {
+  return !catalog.default_dirty() && catalog.find(GraphTypeCatalog::kDefaultName) != nullptr;
+}
+
+// Whether the active name is that of a stored graph type other than DEFAULT. The active schema
+// is then that type's, whatever state DEFAULT is in. False when no name is active and when the
+// active name has no entry.
+bool user_type_active(const GraphTypeCatalog& catalog) {
+  const std::optional<std::string>& active = catalog.active();
+  if (!active || *active == GraphTypeCatalog::kDefaultName) return false;
+  return catalog.find(*active) != nullptr;
+}
 
 // The live graph as the inference reads it. The inference asks for the labels and then the
 // properties of each element in turn; both come from one read of its record. A damaged record
@@ -63,6 +81,10 @@
 
 std::expected<void, IoError> LazyGraphStore::save_catalog() {
   auto catalog = type_catalog_.borrow();
+  // A dirty DEFAULT is written as it stands, and not at all when none is stored. The changes
+  // that made it dirty are in the overlay, and this write does not put them into the file
+  // either: the DEFAULT of before them is the one that fits the stored data. A missing one is
+  // inferred by the next store that needs it.
   auto text = encode_catalog(*catalog);
   if (!text) return std::unexpected(std::move(text.error()));
   auto pager = pager_.borrow_mut();
@@ -98,17 +120,26 @@
   return {};
 }
 
+// Brings DEFAULT up to date whichever graph type is active: a full save writes DEFAULT beside
+// the changed data, so it cannot be left dirty there because a user type is in use.
 void LazyGraphStore::refresh_default_if_dirty() const {
   {
     auto catalog = type_catalog_.borrow();
-    if (!catalog->default_dirty() && catalog->find(GraphTypeCatalog::kDefaultName) != nullptr) return;
+    if (default_is_current(*catalog)) return;
   }
   // The inference reads the whole graph (pager and overlay): no catalog borrow is held.
   typing::Schema schema = typing::infer_simple_schema(InferenceView(*this));
   type_catalog_.borrow_mut()->replace_default(std::move(schema));
 }
 
+// Under an active user type DEFAULT is left as it is, dirty or missing, for whoever needs it
+// next: no record is read, so a damaged one cannot fail the call.
 typing::Schema LazyGraphStore::active_schema() const {
+  {
+    auto catalog = type_catalog_.borrow();
+    if (user_type_active(*catalog) || default_is_current(*catalog)) return catalog->active_schema();
+  }
+  // The refresh borrows the catalog for writing: the borrow above has ended.
   refresh_default_if_dirty();
   return type_catalog_.borrow()->active_schema();
 }
